While the account card is recomputed, the P1 progress bar runs a full pass of pending events on every replay step, so an account with many short steps spends time on the event loop instead of the figures. Cut that overhead, while P1 still shows progress and the window still repaints.

The lambda returned by `callback()` runs for each `ReplayStep`. It copies the step's maximum and value into the bar, then calls `QCoreApplication::processEvents` unconditionally. That call goes through the posted events and the platform's event queue, even when nothing is waiting. The replay probably reports a step per line or per small group of lines, so on a busy account this cost is paid far more often than anyone can see the bar move.

The two setters can stay on every step. `QProgressBar` ignores a value it already holds and repaints itself only when its appearance changes, so they are cheap, and the bar always holds the latest step. Only the event pass needs limiting. I limit it by elapsed time rather than by every n-th step, because I don't know how long a step takes: a fixed count would still be too frequent for fast steps and could leave the window frozen through slow ones. An interval of 50 ms is short enough for the window to look alive. The timer lives in the lambda, which therefore becomes `mutable`, and it restarts after the pass, so time spent handling events does not count towards the next interval.

Take 10,000 steps of 0.1 ms each, about one second of work. The present code makes 10,000 event passes. With the interval it makes roughly 20, plus the final one. For two quick steps with values 1 and 2 and a maximum of 2, both versions make two passes: the first because the timer has not started, the second because the value reaches the maximum. If each step takes longer than 50 ms, every step still gets its pass, as now.

User input stays excluded from the passes, and the callback still returns true with or without a bar, so the recomputation is never stopped from here. A caller could notice only that other pending events may wait up to about 50 ms, or until the current step ends if that is later. A test should pin down that P1 holds the last step's value after a recomputation, rather than count passes, which depends on timing.

@@ -19,6 +19,7 @@
 #include "reports/ui/show_report.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 
@@ -59,19 +60,26 @@
     ~CardProgressBar() {
         if (m_bar) m_bar->hide();
     }
-    // Each step copies the step's maximum and value into the bar and repaints it. The callback
-    // returns true in every case, with or without a bar.
+    // Each step copies the step's maximum and value into the bar. Pending events are processed on
+    // the first step, on a step that reaches the maximum, and otherwise only when kEventIntervalMs
+    // have passed since the last time: a pass over the events can cost more than a short step.
+    // The callback returns true in every case, with or without a bar.
     ReplayProgress callback() {
-        return [bar = m_bar](const ReplayStep& step) {
+        return [bar = m_bar, sinceEvents = QElapsedTimer()](const ReplayStep& step) mutable {
             if (!bar) return true;
             bar->setMaximum(step.maximum);
             bar->setValue(step.value);
+            const bool due = !sinceEvents.isValid() || step.value >= step.maximum ||
+                             sinceEvents.elapsed() >= kEventIntervalMs;
+            if (!due) return true;
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            sinceEvents.start();
             return true;
         };
     }
 
 private:
+    static constexpr qint64 kEventIntervalMs = 50;
     QProgressBar* m_bar;
 };
 
